The store benchmark always takes 15 turns per measurement, so getting steadier figures on a noisy machine, or a quick look, means changing the source and rebuilding. Let the user choose the count with `--iterations N`, N being 1 or more. Without arguments it stays 15. Any other command line should be refused with a usage message and status 2, and the report should state the count used.

The number of turns is a `constexpr int iterations = 15` inside `main`, declared just after the heading that describes the library. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments at that point. A run started with `--iterations 50` therefore still takes 15 turns, and the output gives no sign that the request had no effect. For timings that depend on the disk and on a writer thread, 15 turns can be too few on a busy machine and more than needed for a quick look.

I want the count to come from the command line and to be settled before any work starts. The natural place is directly after `app` is constructed, because `app.arguments()` is available there and the large library has not been generated yet, so a mistyped command fails at once. The name `iterations` stays an `int` in `main`, which means the code that uses it further down should need no change. I still have to check that nothing there relies on it being a compile-time constant.

The parsing goes into a small function beside `makeStore` that takes the argument list and returns the count, or 0 for a command line it does not accept. Zero is free for that purpose because a measurement needs at least one turn. `QCommandLineParser` would also do the job, but it is a lot of machinery for a single option. An environment variable would avoid parsing altogether, but a misspelt variable name would go unnoticed, which is the same silent behaviour I want to remove.

With no arguments the function returns 15, as today. With `--iterations 50` it returns 50. `--iterations 0`, `--iterations -3` and `--iterations ten` all give 0, as does a number too large for an `int`, because `toInt` reports failure for it. `--iterations` without a value, an unknown option and a surplus argument give 0 as well. In those cases `main` prints the usage to stderr and returns 2, the status it already uses when the temporary home is not valid. Today such arguments have no influence on the count, so refusing them is a visible difference. I prefer it to a run that quietly measures something other than what was asked for.

Once the count can vary, a saved report is hard to compare with another unless it says how many turns it took. I therefore print the count under the heading in every run, including the default one, which adds one line to the output. The smallest accepted value deserves a check by hand: with `--iterations 1` each list of timings probably holds a single entry, and the median and p90 lookups have to stay within it. Beyond that, it is worth confirming that a run without arguments reports 15, that `--iterations 3` reports 3, and that `--iterations 0` exits with 2 before the heading appears.

@@ -57,6 +57,21 @@
     return store;
 }
 
+constexpr int defaultIterations = 15;
+
+// How many turns each measurement takes: defaultIterations, or the number given with
+// "--iterations N", from 1 up. 0 when the command line is anything else.
+int iterationsFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultIterations;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--iterations"))
+        return 0;
+    bool isNumber = false;
+    const int iterations = arguments.at(2).toInt(&isNumber);
+    return isNumber && iterations > 0 ? iterations : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +80,12 @@
     if (!home.isValid())
         return 2;
     QCoreApplication app(argc, argv);
+    const int iterations = iterationsFrom(app.arguments());
+    if (iterations == 0) {
+        std::fprintf(stderr, "usage: bench_store [--iterations N]   (N from 1 up, %d when left out)\n",
+            defaultIterations);
+        return 2;
+    }
 
     const PersistedState library = Bench::makeLargeLibrary();
     JSONStateRepository repository = JSONStateRepository::create();
@@ -75,7 +96,8 @@
         qlonglong(store->state().modes.size()), qlonglong(store->state().snapshots.size()),
         qlonglong(store->state().history.size()));
 
-    constexpr int iterations = 15;
+    std::printf("  turns for each measurement: %d\n", iterations);
+
     const auto saveThrough = [](AppStore &each) {
         each.persist();
         each.waitForPendingSaves();
